The scene-change tests for the fade and the scale look at the filters only from the moment the next scene starts. The scale test then expects a hidden filter, so a filter that never covered the screen passes just like one that covered it and went away. The fade test accepts an active filter whatever its alpha was on the way. Please make both tests fail unless their filter, while active, fully covered the screen before the scene started: opaque for the fade, grown to its full scale of 12 for the scale. Existing checks should stay.

Both scene-change tests ask `SceneChanger` for the Probe scene, run frames until `seen.started` is set, and then read what was recorded at that moment. The record holds two flags for the filters, a start time and the started flag. All of it describes the start of the scene, and none of it describes the frames between the request and the start. Those frames are where a transition does its job, which is to cover the screen while the scenes are swapped.

For the scale this makes the main check ambiguous. `EXPECT_FALSE(seen.scaleActiveAtStart)` is meant to say that the filter is already gone, but a filter that was never shown gives the same false. Suppose the growth stops at a scale of 6 and the filter is then shrunk and hidden as usual. The present lines see `started` become true and `scaleActiveAtStart` stay false, and the checks after that look at the filter only once the scene has started, so the test passes although the screen was never fully covered.

The fade has a milder form of the same problem. `EXPECT_TRUE(seen.fadeActiveAtStart)` proves that the filter's object is active at the start, and the lower bound of 0.7 s proves that time went by. Neither looks at the alpha. A fade that peaks at an alpha of 0.5 and keeps its timing satisfies both, yet the user would see the scenes change through a half-transparent filter.

I therefore want the tests to watch the filters while they wait. `RunUntil` already evaluates a predicate as it runs frames, so the predicate is the natural place to sample. A fixture helper, `RunToSceneStart`, records the cover and then returns `seen.started`, with the same limit of 5.0 seconds that both tests use now. The samples go into `seen` as `fullestFade` and `widestScale`, beside the values the Probe writes. The fixture probably resets that whole record before each test, as it must for the started flag, so the new fields need no reset of their own.

I considered having the Probe do the recording, but it runs only when the scene starts, which is too late. Waiting a fixed time and reading the filter once would also work, but it would tie these tests to the length of each half and to the number of frames that loading takes. Keeping the maximum over the whole wait needs neither number. The full cover is certain to be sampled, because a scene load or unload completes at the end of a later frame than the one that asked for it, so the filter stays at full cover after at least one frame.

The sampling has to ignore a hidden filter, since its alpha or scale covers nothing. The engine's plain `Find` returns active entities only, so `RecordCover` uses it and skips a filter when it gets null. That also matters for the `Filter` helper, which searches hidden objects and calls `front()`: it would report a scale whether or not the filter is on screen. With `Find`, a filter that never shows leaves its field at 0.0.

The two comparisons differ on purpose. The alpha is compared with `EXPECT_FLOAT_EQ` against 1.0, because an opaque filter has exactly that alpha. The scale uses `EXPECT_GE` against 12.0, because the growth may use an easing that overshoots for a moment, and a maximum would catch the overshoot. What this test needs to know is that full size was reached. With the growth that stops at 6, `widestScale` is 6 and the check fails; with the fade that peaks at 0.5, `fullestFade` is 0.5 and that check fails too.

A correct run records 1.0 for the fade and at least 12.0 for the scale, so both tests should keep passing with the transitions as they are. The checks on the start flags and on the fade's timing stay untouched, and sampling only reads from the engine, so it does not shift any frame. The one extra dependency is `<algorithm>` for `std::max`. The x component is enough for the scale, provided the filter grows evenly in x and y, which I take to be the case for a round filter.

@@ -16,6 +16,7 @@
 #include "framework/SceneBase.h"
 #include "framework/SceneChanger.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace mivora::framework {
@@ -26,6 +27,10 @@
     bool scaleActiveAtStart = false;
     double startTime = 0.0;
     bool started = false;
+    // The largest alpha and scale that the filters had on the way to the start, sampled between
+    // frames. A hidden filter does not count, so zero means that it never covered anything.
+    float fullestFade = 0.0f;
+    float widestScale = 0.0f;
 };
 // Global because the scene builder creates the Probe and the tests hold no pointer to it. It
 // outlives each fixture, so SetUp has to clear it or a started flag from the test before would end
@@ -65,14 +70,38 @@
         // front() needs at least one match, so the name must be a child of SystemCanvas.
         return session.Engine().FindAll(std::string("/SystemCanvas/") + name, true).front();
     }
+    void RecordCover() {
+        // Plain Find on purpose: it skips a hidden filter, which covers nothing whatever its alpha
+        // or scale is.
+        if (auto* fade = session.Engine().Find("/SystemCanvas/FadePanel")) {
+            seen.fullestFade = std::max(seen.fullestFade, fade->GetComponent<engine::Image>()->Alpha());
+        }
+        if (auto* scale = session.Engine().Find("/SystemCanvas/ScalePanel")) {
+            seen.widestScale =
+                std::max(seen.widestScale, scale->GetComponent<engine::Rectangle>()->LocalScale().x);
+        }
+    }
+    // Runs until the Probe has started and samples the filters on the way. The Probe alone cannot
+    // tell a filter that is hidden again from one that was never shown.
+    bool RunToSceneStart() {
+        return session.RunUntil(
+            [this] {
+                RecordCover();
+                return seen.started;
+            },
+            5.0);
+    }
     app::HeadlessSession session;
 };
 
 TEST_F(TransitionTest, FadeStartsTheSceneUnderTheStillActiveFilterThenHidesIt) {
     double requested = session.Engine().Time();
     SceneChanger::Instance()->Next("Probe", std::make_shared<FadeTransition>(), false);
-    ASSERT_TRUE(session.RunUntil([] { return seen.started; }, 5.0));
+    ASSERT_TRUE(RunToSceneStart());
     EXPECT_TRUE(seen.fadeActiveAtStart);
+    // An active filter can still be see-through: it must have been opaque at some point on the way
+    // to hide the change of scene.
+    EXPECT_FLOAT_EQ(seen.fullestFade, 1.0f);
     // Two halves of 0.35 s plus the frames of the unload and load in between.
     EXPECT_GT(seen.startTime - requested, 0.7);
     // Leaves at most 0.2 s beyond the two fade halves for changing the scene.
@@ -87,7 +116,11 @@
 
 TEST_F(TransitionTest, ScaleHidesItsFilterBeforeTheSceneStarts) {
     SceneChanger::Instance()->Next("Probe", std::make_shared<ScaleTransition>(), false);
-    ASSERT_TRUE(session.RunUntil([] { return seen.started; }, 5.0));
+    ASSERT_TRUE(RunToSceneStart());
+    // The filter must have grown to its full scale first, or being hidden at the start would also
+    // hold for a transition that never covered the screen. At least, not exactly: an easing may
+    // overshoot on the way.
+    EXPECT_GE(seen.widestScale, 12.0f);
     // Unlike the fade, the filter is already gone at the scene's start, so no extra frames are
     // needed before the checks below.
     EXPECT_FALSE(seen.scaleActiveAtStart);
